A reason that holds a kana written as two code points, such as か followed by U+3099 for が, is refused as text Shift-JIS cannot write, although Shift-JIS has が. Text copied from some systems arrives in this form, and the user sees nothing wrong with it. Such a kana should be kept as the single character it is and count once towards the length limit. If Shift-JIS lacks the joined kana, the refusal should name that kana. A mark that fits no kana is still refused, but the message should show it together with the character before it.

Unicode allows a voiced kana to be written in two ways: が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced ぱ works the same way with U+309A. Both spellings look the same on screen, and the two-part form is common in text copied from systems that store names decomposed. Code page 932 has the single characters but neither of the combining marks, so the spelling decides whether the text can be converted.

`CleanReason` takes every code point as a character of its own. Whatever is neither a line break, a tab nor a leading space, and is not refused as a control, is appended to `out` as its own bytes, and `chars` goes up by one. Nothing relates a mark to the kana in front of it. The finished text then goes to `Utf8ToSjis`, which throws `EncodingError` for a character that Shift-JIS cannot hold, and the handler looks for the culprit one code point at a time.

Take the bytes E3 81 8B E3 82 99, which is が in two parts. Today `out` ends up with all six bytes and `chars` is 2. The conversion fails, か passes by itself, and U+3099 does not, so the message is 理由に Shift-JIS で書けない文字があります with 「゙」U+3099 in the parentheses. The user sees a bare mark hanging on a bracket, while the field shows a perfectly ordinary が. There is no hint as to what should be retyped.

The count is wrong as well. A reason of 250 voiced kana in two parts is 500 code points, so it counts as more than the 400 characters that `kMaxReasonChars` allows, although a reader sees 250. Converting the text only at the end would therefore not be enough: the kana and its mark have to become one character before the second one is counted.

I join them in the main loop. A new variable `last` holds the code point most recently put into `out`. When the next code point is a mark and `last` has a form with that mark, the last bytes of `out` are replaced by the joined kana, `last` becomes that kana, and the loop continues without touching `chars`. For the example, `out` becomes E3 81 8C, `chars` stays 1, and Shift-JIS can hold the result.

The replacement is safe because every kana involved, plain or joined, takes three bytes in UTF-8. The length of `out` does not change, so `kept`, which was set when the plain kana was appended, is still right. That also lets the encoder be a small function for three-byte characters, `KanaUtf8`, instead of a general counterpart to `Decode`. Looking ahead from the kana to the next code point would work too, but it would decode that code point twice and need separate storage for the joined bytes, since `bytes` is a view into `typed`.

The alternative of full Unicode normalization does not suit this place. The standard library has none, a library would be a heavy dependency for a short text field, and normalization also replaces some characters that Shift-JIS does hold with others that it does not. The ångström sign is one: code page 932 maps to U+212B, and normalization turns that into U+00C5. Joining just the kana marks leaves all other text as it was typed.

The pairs follow the layout of the kana blocks, so `Voiced` can compute them. From か to ち the voiced form directly follows the plain one, and the plain ones have odd code points. The small っ breaks that rhythm, so つ, て and と are named separately, along with the repeat mark ゝ. The は row goes in steps of three: plain, voiced, semi-voiced. Katakana lie 0x60 above the hiragana, which lets one set of rules serve both. う and the katakana ワ, ヰ, ヱ and ヲ have their voiced forms elsewhere and get rules of their own.

Arithmetic like this is easy to get wrong by one at the ends of a row, so I make the function `constexpr` and put a few `static_assert` lines under it. They cover both ends of the か to ち run, the small っ that must give 0, と, the semi-voiced ほ, and a few katakana. A slip there then fails the build.

Not every joined kana exists in Shift-JIS. う with U+3099 becomes ゔ, U+3094, which code page 932 lacks, while the katakana ヴ is there. I still join it, because the refusal then reads 「ゔ」U+3094 and names something the user can find in the text. The same holds for ヷ and its neighbours. Turning ゔ into ヴ would alter what the user wrote, and that is not this function's business.

Some marks stay unjoined: one after な, a second mark after a が that is already joined, U+309A after か, or one at the very start. `Voiced` gives 0 for these, so they are appended and refused as before. In the handler I remember the previous character in `before` and show a leftover mark on it, so な followed by U+3099 is reported as 「な゙」U+3099. At the start of the text `before` is empty and the message is what it is today. For any other character the quoted part is still that character alone.

Spaces and breaks need no special care. A break is turned into a space before it is appended, so `last` is then a space and no mark joins across it. A leading space is skipped and leaves `last` at 0. Text that already uses single code points takes the same path as today, because `Voiced` returns 0 at once for anything but the two marks. `EditSession` keeps the string that `CleanReason` returns, so the joined form is what enters the history, and it needs no change for this.

Tests should check that か plus U+3099 gives the same string as が, that は gives ば with one mark and ぱ with the other, and that a katakana such as ハ behaves alike. A reason of 400 voiced kana in two parts should be accepted, and one more kana should be refused. For the messages, う plus U+3099 should name U+3094, and な plus U+3099 should show な with its mark. Existing cases with ordinary text should pass as they are; one that expected a two-part kana to be refused would have to be checked, but that is unlikely.

@@ -16,6 +16,11 @@
 constexpr char kTooLong[] = "理由は %zu 文字までです．";
 constexpr char kNoSjis[] = "理由に Shift-JIS で書けない文字があります（%s）．";
 }  // namespace text
+
+// The marks that follow a kana written in two code points, as text copied
+// from some systems has it (か U+3099 for が). Shift-JIS has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The code point at text[at], its length in n; false for bytes that are no
 // UTF-8 (overlong forms and surrogates included).
@@ -46,6 +51,13 @@
     return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The UTF-8 of a kana: three bytes, as for all of U+0800 to U+FFFF.
+std::string KanaUtf8(char32_t c)
+{
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 bool LineBreakOrTab(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // Controls, and the characters that reorder what is shown after them.
@@ -56,6 +68,40 @@
 }
 
 bool Space(char32_t c) { return c == ' ' || c == 0x3000; }
+
+constexpr bool SoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The one code point for kana with mark after it; 0 where there is none.
+// Katakana lie 0x60 above their hiragana, so one set of rules serves both.
+constexpr char32_t Voiced(char32_t kana, char32_t mark)
+{
+    if (!SoundMark(mark)) return 0;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t shift = katakana ? 0x60 : 0;
+    const char32_t h = kana - shift;
+    // The は row: each kana, then its voiced, then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        return kana + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) return 0;
+    // か to ち, each before its voiced form; then, past the small っ, つ て と,
+    // and the repeat mark ゝ.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return kana + 1;
+    // う, and ワ ヰ ヱ ヲ (katakana only), have theirs elsewhere.
+    if (h == 0x3046) return 0x3094 + shift;
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return 0;
+}
+
+static_assert(Voiced(0x304B, kVoicedMark) == 0x304C);      // が
+static_assert(Voiced(0x3061, kVoicedMark) == 0x3062);      // ぢ
+static_assert(Voiced(0x3063, kVoicedMark) == 0);           // the small っ has none
+static_assert(Voiced(0x3068, kVoicedMark) == 0x3069);      // ど
+static_assert(Voiced(0x307B, kSemiVoicedMark) == 0x307D);  // ぽ
+static_assert(Voiced(0x30DB, kVoicedMark) == 0x30DC);      // ボ
+static_assert(Voiced(0x30A6, kVoicedMark) == 0x30F4);      // ヴ
+static_assert(Voiced(0x30EF, kVoicedMark) == 0x30F7);      // ヷ
 
 std::string Worded(const char* format, const std::string& what)
 {
@@ -71,6 +117,7 @@
     std::string out;
     out.reserve(std::min(typed.size(), kMaxReasonChars * 4 + 16));
     size_t chars = 0;
+    char32_t last = 0;      // out's last character, 0 while it is empty
     size_t kept = 0;        // out's length up to its last character that is no space
     size_t keptChars = 0;
     bool afterCr = false;
@@ -93,8 +140,16 @@
                 throw ReasonError(Worded(text::kControl, name));
             }
         }
+        if (const char32_t whole = Voiced(last, c)) {
+            // The mark joins the kana before it: one character, counted once.
+            const std::string joined = KanaUtf8(whole);
+            out.replace(out.size() - joined.size(), joined.size(), joined);
+            last = whole;
+            continue;
+        }
         if (out.empty() && Space(c)) continue;  // leading spaces go
         out.append(c == ' ' ? std::string_view(" ") : bytes);
+        last = c;
         ++chars;
         if (!Space(c)) {
             kept = out.size();
@@ -111,7 +166,9 @@
     try {
         (void)Utf8ToSjis(out);
     } catch (const EncodingError&) {
-        // The first character Shift-JIS cannot hold, by itself.
+        // The first character Shift-JIS cannot hold, by itself; a mark that
+        // joined no kana is shown on the character before it.
+        std::string before;
         for (size_t at = 0; at < out.size();) {
             char32_t c = 0;
             size_t n = 0;
@@ -123,8 +180,10 @@
             } catch (const EncodingError&) {
                 char name[16];
                 std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-                throw ReasonError(Worded(text::kNoSjis, "「" + one + "」" + name));
+                const std::string shown = SoundMark(c) ? before + one : one;
+                throw ReasonError(Worded(text::kNoSjis, "「" + shown + "」" + name));
             }
+            before = one;
         }
         throw ReasonError(Worded(text::kNoSjis, ""));
     }
